The guest table's tests pin down the filter for unpaid bookings but leave the other filters unchecked: all bookings, in the house today, arriving or leaving today, the coming 30 days, without an invoice, and a chosen stretch of days. A mistake at the edge of a period could hide a booking from the host unnoticed. Cover every filter against the fixture's guests, including days of arrival and departure and the stay without a night. Also check that search and filter narrow the table together, and that shown rows follow edits to invoices and dates.

The filter is one of the two ways in which the host narrows the table, and this test class hardly exercises it. The slot that names the filter is sumAndShownRecordsFollowTheFilter, and its closing lines deal with payment: guest 1 is marked as paid, drops out, and guest 7 remains with a cost of 25. FilterArt has eight values, so seven of them need a check here.

The gap matters because most filters depend on day boundaries. GuestFilter.h says that a stay counts from its arrival day up to the day before its departure, that a stay without a night counts for no day, and that a stretch includes both of its end days. A comparison that is off by one would still give a plausible table, with one booking too many or too few.

The fixture is already prepared for these boundaries. Today is 20 February 2025, guest 3 leaves on that day, guest 2 arrives on it, and guest 7 arrives and leaves on it without a night. Guest 4 arrives on 21 March and guest 5 on 22 March, the 30th and 31st days when today is the first. I therefore need no new bookings, just the expected guest numbers for each filter.

I split the filters into two data-driven tests. Seven kinds need only today's date, which Heute already supplies, so their rows hold the kind and the expected numbers. FilterArt::Zeitraum also needs a first and a last day, so it gets its own table with two date columns. One shared table would force empty dates into seven rows, and converting an invalid date with DateToDay is something I do not want to depend on.

For guests in the house today I expect 1, 2 and 12. Guest 1 stays from 18 to 21 February and sleeps there on the 20th, while guest 3 leaves on the 20th and does not count. Arrivals today are 2 and 7, and departures today are 3 and 7. The stay without a night is absent from the first list but present in the other two, because it still has an arrival and a departure date.

The coming 30 days should give 2, 4 and 7. A rule that also admitted the day 30 days after today would add guest 5 and give 2, 4, 5 and 7. The present checks on payment would not notice that, whereas the new row would fail. Bookings without an invoice are 2, 4, 5 and 12, the ones to which the fixture gives no invoice number.

For the stretch of days I choose rows that touch one boundary at a time. The single day 21 February gives 2 and 12, because guest 1 leaves that day. The stretch from 10 to 15 February gives guest 3, who arrives on its last day. From 22 February to 21 March the result is 4 and 12: guest 12 sleeps in the house on the 22nd, guest 2 has left, and guest 5 arrives one day too late.

The remaining stretches cover 2024, where only guest 6 belongs, a gap in March with nobody, and the whole of 2025, where guest 7 is still missing for want of a night. I leave out a stretch whose last day comes before its first. The header does not say what that should mean, and a test should not turn an accident of the implementation into a promise.

Each of these tests compares the expected numbers twice. PasstFilter applied directly to the list tells me whether the rule is right, and the numbers shown by the filter model tell me whether the table applies it. If only the second comparison fails, the fault lies in the model. The table is sorted by number, and the fixture also lists its bookings in ascending number, so one expected list serves both comparisons.

The existing night-counting test compares ImZeitraum with ImHaus for the three days from 19 to 21 February taken together. I add the same comparison for each of those days as a stretch of its own. For a stay from 20 to 21 February the three results should be false, true and false. That ties both functions together at the smallest stretch, where an excluded end day would show at once.

Search and filter are set through separate calls, so I also want to know that neither replaces the other. A search for "mueller" finds guests 1 and 2; with the filter for bookings without an invoice it leaves 2, and with the unpaid filter it leaves 1. Changing the search to "roth" while that filter stays on must give guest 7 and a sum of 25. A search that finds nobody must give an empty table and a sum of zero.

The filter must also follow changes made elsewhere in the program, as the payment case already shows for one field. Giving guest 2 an invoice number should take that booking out of the list without invoices, and a fresh booking from appendNew should enter it as number 13. With the filter for today's guests, number 13 stays hidden while its arrival and departure are the same day, and appears once the departure moves to the next day. Moving guest 1's departure forward to today takes guest 1 out.

The payment test gains the way back. After guest 1 is paid, record 7 should move up to row 0 and record 1 should have no row, so rowOfRecord should give 0 and -1. Marking guest 1 as unpaid again should restore 1 and 7 and the sum of 205. This checks that a hidden row can return, which a model that only ever dropped rows would get wrong.

The Table fixture attaches QAbstractItemModelTester to both models, so the new row movements are also checked against Qt's model rules. The new test relies on the fixed clock for the dates of the fresh booking, which the class probably sets up for all its slots. Nothing in the program itself has to change: the expected values rest on the documented filter rules and the fixture, and the present checks keep their values.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Regional.h"
+#include "register/GuestFilter.h"
 #include "register/GuestFilterModel.h"
 #include "register/GuestListModel.h"
 #include "register/GuestSearch.h"
@@ -24,6 +25,7 @@
 using guests::ImZeitraum;
 using guests::NeuerAufenthalt;
 using guests::OhneUmlautSchreibung;
+using guests::PasstFilter;
 using guests::SuchForm;
 using guests::TGast;
 using platform::DateToDay;
@@ -64,6 +66,26 @@
     filter.art = art;
     filter.heute = DateToDay(fixture::Heute());
     return filter;
+}
+
+// The filter for the stretch of days from `von` to `bis`, both included.
+GastFilter Zeitraum(const QDate &von, const QDate &bis)
+{
+    GastFilter filter = Heute(FilterArt::Zeitraum);
+    filter.von = DateToDay(von);
+    filter.bis = DateToDay(bis);
+    return filter;
+}
+
+// The guest numbers of the bookings that the filter rule itself lets through, in the list's order.
+QList<int> PassingNumbers(const GuestList &list, const GastFilter &filter)
+{
+    QList<int> numbers;
+    for (int index = 1; index <= list.lastIndex(); ++index) {
+        if (PasstFilter(list.at(index), filter))
+            numbers << list.at(index).GastNr;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -99,6 +121,13 @@
     void sorting();
     void equalOnesKeepTheListsOrder();
     void sortFollowsEveryChange();
+    // The filter rule, once: which of the fixture's guests each filter shows.
+    void filters_data();
+    void filters();
+    void stretchOfDays_data();
+    void stretchOfDays();
+    void searchAndFilterNarrowTogether();
+    void filterFollowsEveryChange();
     void sumAndShownRecordsFollowTheFilter();
     void newStayCopiesTheAddressOnly();
 };
@@ -263,6 +292,9 @@
     QCOMPARE(ImHaus(g, DateToDay(QDate(2025, 2, 19))), day19);
     QCOMPARE(ImHaus(g, DateToDay(QDate(2025, 2, 20))), day20);
     QCOMPARE(ImHaus(g, DateToDay(QDate(2025, 2, 21))), day21);
+    // A stretch of a single day counts the same stays as that day.
+    for (const QDate &day : {QDate(2025, 2, 19), QDate(2025, 2, 20), QDate(2025, 2, 21)})
+        QCOMPARE(ImZeitraum(g, DateToDay(day), DateToDay(day)), ImHaus(g, DateToDay(day)));
     // A stretch counts a stay when any of its days does.
     QCOMPARE(ImZeitraum(g, DateToDay(QDate(2025, 2, 19)), DateToDay(QDate(2025, 2, 21))), day19 || day20 || day21);
 }
@@ -457,6 +489,105 @@
     QCOMPARE(ShownNumbers(table.shown), (QList<int>{5, 13, 7, 6, 2, 4, 3, 12}));
 }
 
+void TestGuestListModel::filters_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("everyone") << int(FilterArt::Alle) << QList<int>{1, 2, 3, 4, 5, 6, 7, 12};
+    // Guest 3 leaves today and guest 7 stays no night: neither sleeps in the house.
+    QTest::newRow("in the house today") << int(FilterArt::HeuteImHaus) << QList<int>{1, 2, 12};
+    // Guest 7 stays no night, but arrives and leaves today all the same.
+    QTest::newRow("arriving today") << int(FilterArt::AnreisenHeute) << QList<int>{2, 7};
+    QTest::newRow("leaving today") << int(FilterArt::AbreisenHeute) << QList<int>{3, 7};
+    // Today is the first of the 30 days: guest 4 arrives on the last one, guest 5 a day later.
+    QTest::newRow("coming 30 days") << int(FilterArt::Kommende30Tage) << QList<int>{2, 4, 7};
+    QTest::newRow("unpaid") << int(FilterArt::Unbezahlt) << QList<int>{1, 7};
+    QTest::newRow("without an invoice") << int(FilterArt::OhneRechnung) << QList<int>{2, 4, 5, 12};
+}
+
+void TestGuestListModel::filters()
+{
+    QFETCH(int, art);
+    QFETCH(QList<int>, expected);
+    Table table;
+    const GastFilter chosen = Heute(static_cast<FilterArt>(art));
+    // The rule on its own first, then the table that applies it.
+    QCOMPARE(PassingNumbers(table.list, chosen), expected);
+    table.shown.sort(GuestListModel::SpalteNr);
+    table.shown.setFilter(chosen);
+    QCOMPARE(ShownNumbers(table.shown), expected);
+}
+
+void TestGuestListModel::stretchOfDays_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QList<int>>("expected");
+    // Guest 1 leaves on the 21st, so that day no longer counts.
+    QTest::newRow("a single day") << QDate(2025, 2, 21) << QDate(2025, 2, 21) << QList<int>{2, 12};
+    QTest::newRow("arrival on the last day") << QDate(2025, 2, 10) << QDate(2025, 2, 15) << QList<int>{3};
+    // Guest 12 sleeps here on the first day, guest 4 arrives on the last; guest 5 comes a day too late.
+    QTest::newRow("both ends count") << QDate(2025, 2, 22) << QDate(2025, 3, 21) << QList<int>{4, 12};
+    QTest::newRow("last year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QList<int>{6};
+    QTest::newRow("nobody") << QDate(2025, 3, 1) << QDate(2025, 3, 20) << QList<int>{};
+    // Guest 7 stays no night and counts for no day of the year.
+    QTest::newRow("the whole year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QList<int>{1, 2, 3, 4, 5, 12};
+}
+
+void TestGuestListModel::stretchOfDays()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QList<int>, expected);
+    Table table;
+    const GastFilter chosen = Zeitraum(von, bis);
+    QCOMPARE(PassingNumbers(table.list, chosen), expected);
+    table.shown.sort(GuestListModel::SpalteNr);
+    table.shown.setFilter(chosen);
+    QCOMPARE(ShownNumbers(table.shown), expected);
+}
+
+void TestGuestListModel::searchAndFilterNarrowTogether()
+{
+    Table table;
+    table.shown.sort(GuestListModel::SpalteNr);
+    table.shown.setSuche(QStringLiteral("mueller"));
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{1, 2}));
+    // The search stays in force while the filter changes.
+    table.shown.setFilter(Heute(FilterArt::OhneRechnung));
+    QCOMPARE(ShownNumbers(table.shown), QList<int>{2});
+    table.shown.setFilter(Heute(FilterArt::Unbezahlt));
+    QCOMPARE(ShownNumbers(table.shown), QList<int>{1});
+    // The filter stays in force while the search changes.
+    table.shown.setSuche(QStringLiteral("roth"));
+    QCOMPARE(ShownNumbers(table.shown), QList<int>{7});
+    QCOMPARE(table.shown.kostenSumme(), 25.0);
+    table.shown.setSuche(QStringLiteral("xyz"));
+    QCOMPARE(ShownNumbers(table.shown), QList<int>{});
+    QCOMPARE(table.shown.kostenSumme(), 0.0);
+}
+
+void TestGuestListModel::filterFollowsEveryChange()
+{
+    Table table;
+    table.shown.sort(GuestListModel::SpalteNr);
+    table.shown.setFilter(Heute(FilterArt::OhneRechnung));
+    // An invoice takes the booking out; a new booking has none and comes in.
+    table.list.modify(2, [](TGast &g) { g.ReNr = 20; });
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{4, 5, 12}));
+    const int index = table.list.appendNew();
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{4, 5, 12, 13}));
+
+    // The new booking arrives and leaves today, so it needs a night before it counts.
+    table.shown.setFilter(Heute(FilterArt::HeuteImHaus));
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{1, 2, 12}));
+    table.list.modify(index, [](TGast &g) { g.Bis = DateToDay(fixture::Heute().addDays(1)); });
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{1, 2, 12, 13}));
+    // Guest 1 leaves a day early.
+    table.list.modify(1, [](TGast &g) { g.Bis = DateToDay(fixture::Heute()); });
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{2, 12, 13}));
+}
+
 void TestGuestListModel::sumAndShownRecordsFollowTheFilter()
 {
     Table table;
@@ -480,6 +611,13 @@
     table.list.modify(1, [](TGast &g) { g.Bezahlt = true; });
     QCOMPARE(ShownNumbers(table.shown), QList<int>{7});
     QCOMPARE(table.shown.kostenSumme(), 25.0);
+    QCOMPARE(table.shown.rowOfRecord(7), 0);
+    QCOMPARE(table.shown.rowOfRecord(1), -1);
+
+    // A payment taken back brings the booking in again.
+    table.list.modify(1, [](TGast &g) { g.Bezahlt = false; });
+    QCOMPARE(ShownNumbers(table.shown), (QList<int>{1, 7}));
+    QCOMPARE(table.shown.kostenSumme(), 205.0);
 }
 
 void TestGuestListModel::newStayCopiesTheAddressOnly()
